The mute and hold checks undo the two buttons only in the order they were pressed: a held and muted call is resumed first, a muted and held call is unmuted first. A user can just as well undo the last button first, and nothing checks what the customer hears then. The customer is also not listened to while hold and mute are both on. Please cover both orders of undoing and the stretch with both on, for both media engines. A leak of the agent's microphone there would be a private remark reaching the customer.

The present sequences in muteAndHoldTogether are first in, first out. The first one holds the call, mutes it, resumes it and listens while only mute is left. The second one mutes the call, holds it, unmutes it and listens while only hold is left. In both, the button released first is the one pressed first, and the one that must keep the call silent is the one pressed last.

That leaves a class of faults that these checks would pass. Suppose an engine treated the microphone as belonging to whichever button silenced it last. Under hold, mute, resume, the owner is mute, so the resume changes nothing and the call stays silent as expected. Under mute, hold, unmute, the owner is hold, so the unmute changes nothing either. Both present sequences would be satisfied by an engine that leaks as soon as the last button is undone first.

The reverse order separates the two. Take hold, mute, unmute: the call's flags should be held and not muted, so the customer should hear nothing. The imagined engine would open the microphone at the unmute, although the flags read correctly. Take mute, hold, resume: the flags should be muted and not held, and that engine would open the microphone at the resume. The present lines run neither sequence, while the new test runs both and listens at exactly those points.

There is a second, smaller gap. In both present sequences, the step that turns on the second button is followed at once by the step that releases the first, with only a wait for the flag in between. No stretch is judged while both are on. An engine that toggled the sound with each button would send the microphone exactly there, because two toggles cancel out. I add a listen before the resume in the first sequence and another before the unmute in the second, so each order of pressing is heard with both buttons on.

I put the reverse order in a test of its own instead of growing muteAndHoldTogether further. The existing function already runs two sequences on one call, and a failure in the first stops the rest. A separate function fails under its own name and starts from a fresh desk and a fresh call. A data column for the order would also work, but the steps would then have to be chosen by branches, which reads worse than two straight sequences. The new function takes its rows from engines_data, as its neighbour probably does too, so both engines are covered.

Silence alone proves little, because a phone that hears nothing at all would pass. So the new test first waits until the customer hears the agent and records a talking stretch, which heardNothing takes for comparison. After each silent stretch, the remaining button is released and waitToHear must succeed. This shows that the silence came from that button and not from a broken call. The first sequence thereby also ends in a talking call, which is the state the second one needs to start from.

Between the steps I wait for the flag each button changes before pressing the next. Otherwise the listen could begin before the controller has handled the event. For the resume in the second sequence I require both that the call is no longer held and that it is talking, which is the condition the present lines use after their own resume. The expectations follow from the combinations the present checks already assert, namely that held and unmuted is silent, and that resumed and muted is silent. I therefore expect the program to meet them as it stands.

The cost is running time. Each listen covers three seconds after a one-second settling pause, so the two added stretches and the three in the new test come to about twenty seconds per engine, plus call setup. Whether the time limit set for this test program in the build leaves room for that still has to be checked. The opening comment describes what is covered, so it has to name the stretch with both on and the reverse order as well.

@@ -7,7 +7,9 @@
 //     customer hears nothing of it, the talking one does; back to the first, the other way;
 //   - mute on top of hold (a held call muted and resumed stays silent until it is unmuted) and
 //     hold on top of mute (a muted call held and unmuted while held stays silent until it is
-//     resumed), with the call page's hold, resume, mute and unmute.
+//     resumed), with the call page's hold, resume, mute and unmute; silent with both on, too;
+//   - the same buttons with the last pressed undone first: a held call muted and unmuted stays
+//     silent until it is resumed, a muted call held and resumed until it is unmuted.
 
 #include "bloc/voip/voip_bloc.h"
 #include "support/private_network.h"
@@ -128,6 +130,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(held(call), waitMs);
         voip->mute(call);
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.isMuted(call), waitMs);
+        QVERIFY2(heardNothing(m_rig.listen({ customer.get() })[0], talking, &why),
+            qPrintable(QStringLiteral("a held call muted too sends the microphone: ") + why));
         voip->unhold(call);
         QTRY_VERIFY_WITH_TIMEOUT(!held(call) && m_rig.desk().talking(call), waitMs);
         QVERIFY2(heardNothing(m_rig.listen({ customer.get() })[0], talking, &why),
@@ -140,6 +144,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.isMuted(call), waitMs);
         voip->hold(call);
         QTRY_VERIFY_WITH_TIMEOUT(held(call), waitMs);
+        QVERIFY2(heardNothing(m_rig.listen({ customer.get() })[0], talking, &why),
+            qPrintable(QStringLiteral("a muted call held too sends the microphone: ") + why));
         voip->unmute(call);
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig.isMuted(call), waitMs);
         QVERIFY2(heardNothing(m_rig.listen({ customer.get() })[0], talking, &why),
@@ -147,6 +153,50 @@
         voip->unhold(call);
         QTRY_VERIFY_WITH_TIMEOUT(!held(call), waitMs);
         QVERIFY2(customer->waitToHear(waitMs), "the resumed, unmuted call does not hear the agent");
+    }
+
+    void theLastPressedUndoneFirst_data() { engines_data(); }
+
+    // The same buttons undone the other way round: held, muted, unmuted, the call stays silent
+    // until resumed; muted, held, resumed, it stays silent until unmuted.
+    void theLastPressedUndoneFirst()
+    {
+        QFETCH(int, kind);
+        QVERIFY(m_rig.openDesk(Engine(kind)));
+        m_rig.choose(VoipSoundRig::kMicA, VoipSoundRig::kEarA);
+        auto customer = m_rig.phone(kFirstCustomerHz, VoipSoundRig::kMouthAHz);
+        QVERIFY(customer->error().isEmpty());
+        const QString call = m_rig.calls(*customer);
+        QVERIFY(!call.isEmpty());
+        VoIPBloc *voip = m_rig.desk().bloc;
+        QVERIFY2(customer->waitToHear(waitMs), "the customer does not hear the agent");
+        const QList<double> talking = m_rig.listen({ customer.get() })[0];
+        QString why;
+
+        // muted and unmuted within a hold
+        voip->hold(call);
+        QTRY_VERIFY_WITH_TIMEOUT(held(call), waitMs);
+        voip->mute(call);
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.isMuted(call), waitMs);
+        voip->unmute(call);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_rig.isMuted(call), waitMs);
+        QVERIFY2(heardNothing(m_rig.listen({ customer.get() })[0], talking, &why),
+            qPrintable(QStringLiteral("a held call muted and unmuted sends the microphone: ") + why));
+        voip->unhold(call);
+        QTRY_VERIFY_WITH_TIMEOUT(!held(call), waitMs);
+        QVERIFY2(customer->waitToHear(waitMs), "the resumed call does not hear the agent");
+
+        // held and resumed within a mute
+        voip->mute(call);
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.isMuted(call), waitMs);
+        voip->hold(call);
+        QTRY_VERIFY_WITH_TIMEOUT(held(call), waitMs);
+        voip->unhold(call);
+        QTRY_VERIFY_WITH_TIMEOUT(!held(call) && m_rig.desk().talking(call), waitMs);
+        QVERIFY2(heardNothing(m_rig.listen({ customer.get() })[0], talking, &why),
+            qPrintable(QStringLiteral("a muted call held and resumed sends the microphone: ") + why));
+        voip->unmute(call);
+        QVERIFY2(customer->waitToHear(waitMs), "the call unmuted last does not hear the agent");
     }
 };
 
